A script can aim a `ui PATH` target only at the centre of an element. That is not enough for a large element whose middle is covered, such as the area behind a window that closes on an outside tap, or for a wide control where the position of the tap matters.

Let the target end with an optional word `@X,Y`. X and Y are fractions from 0 to 1 of the element's rectangle on screen, measured from its top-left corner. A point on an edge should land just inside the element. Targets without that word must keep aiming at the centre.

`ResolveUiTarget` turns the words of a scripted `ui` target into one screen point. It joins the words with single spaces, takes the text before the first slash as the window name, and looks for the element along the rest of the path. It then returns `screen->center()`. The path chooses the element, but no part of the target can choose where inside that element the input lands.

The centre is a good default for a button and a poor one for a large element. `WindowInfo` has a `closeOnEmpty` setting, under which tapping outside the window's content closes the window. The tap area for that is probably a large rectangle with the content drawn over its middle, so a tap at its centre would hit the content instead. A wide bar has a similar problem, because a script cannot choose its left or right part.

I want the position to be part of the target itself. The resolver receives only a span of words and returns only a point, so an extra word fits that interface without touching the platform side. Returning the whole rectangle and letting the script choose would change the resolver type, which other target kinds share. Pixel offsets from the centre would also be possible, but they depend on the drawable size, so a script written for one screen would miss on another. Fractions scale with the element.

The word is `@X,Y`, and it comes last. Y grows downwards from the top edge, because `ScreenRect` gives bounds in drawable pixels with y down from the top-left, and the resolver's result uses the same axes. Anchors in the layout code count from the bottom-left, so the direction has to be written down. The comment on the `point` member of `UiTarget` names both corners for that reason.

The main compatibility risk is that names may hold spaces, so the last word is normally part of a name. `ParsePoint` therefore accepts a word only if it starts with `@` and the rest is exactly two numbers, both from 0 to 1. Any other word stays in the path as it does now, so `(1)/tip` and even `@home` are still read as name text. The one target that changes meaning has at least two words and ends in a well-formed point. A name ending like that is very unlikely, and I accept that case. A lone word is always a path, because a point without an element means nothing.

For reading the numbers I use the JSON parser that the file already works with. Putting brackets around the text after `@` and parsing it without exceptions gives either an array or a discarded value, and `is_array` is false for the latter. This rejects trailing text, a missing number, `nan` and hexadecimal forms without extra checks, and it does not depend on the locale. The price is that JSON wants a digit before the decimal point, so `@.5,0` is not a point and stays in the path. I compare the values as `double` before narrowing them to `float`, so a huge number is refused before any conversion.

The edges need some care. `UiRect::Contains` counts edges as inside, but the far edge of an element that fills the screen lies at a coordinate equal to the screen width or height, which is one past the last pixel. Rounding on the way back to canvas units could also push a point on the edge outside. `PixelAlong` therefore keeps the result half a pixel inside both edges. If a side is shorter than one pixel, the inset becomes half of that side and the result is its middle. I nest `std::max` and `std::min` instead of calling `std::clamp`, because rounding on such a tiny side could put the lower bound slightly above the upper one, and `std::clamp` does not allow that.

Take an element whose screen rectangle starts at (0, 0) and measures 720 by 1280, and the words `Win_Shop/Back` and `@0.5,0.05`. Today both words are joined, so the lookup asks for a child called `Back @0.5,0.05`, which probably does not exist, and the result is empty. With the new reading, the path is `Win_Shop/Back` and the result is (360, 64). With `@1,1` the result is (719.5, 1279.5), not the corner (720, 1280).

With `Win_Shop/Back` alone, the result is (360, 640) both before and after. I keep the call to `center()` for that case instead of treating a missing point as 0.5, 0.5. The optional then says plainly whether the script asked for a point, and existing targets get their coordinates from the same expression as before.

The lookup order stays as it is: the first canvas that holds the window decides, and an inactive element still gives no target. The split at the slash and the element search now read the path from the parsed target, which no longer contains the point. The comment about a missing rectangle speaks of a centre to return, so it has to speak of a point in general.

There is one limit in `ScreenRect` itself: it returns bounds, and rotation widens them. For a rotated element, a fraction near a corner can therefore fall outside the drawn shape. I think that is acceptable, since the fractions are defined on the rectangle on screen and the middle still works. Following the rotation would need the element's own corners, which `ScreenRect` does not provide.

A test should place an element of known size and check the centre without a point, an inner point such as `@0.25,0.75`, and the half-pixel inset at `@0,0` and `@1,1`. It should also resolve an element whose name contains a space, with and without a point after it. Finally, `@2,0`, `@0.5` and `@a,b` should give no target when no element has such a name, because those words remain part of the path.

@@ -2,7 +2,9 @@
  * Teaches the template library to build the interface components from JSON and lets scripts aim
  * input at interface elements by path. The Add functions attach a component and copy its settings,
  * while plain window classes are attached without reading any. ResolveUiTarget works later, on
- * live objects: it needs the interface root and searches its canvases for the named window.
+ * live objects: it needs the interface root and searches its canvases for the named window. The
+ * target is the centre of the element, or the point of it that a last word such as "@0.5,0.1"
+ * gives.
  * RegisterUiWindows ties all of this together.
  */
 #include "ui/UiWindows.h"
@@ -20,7 +22,11 @@
 #include "ui/WindowInfo.h"
 #include "ui/WindowMgr.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,16 +65,58 @@
   root->MaxRate = Value(j, "MaxRate", root->MaxRate);
 }
 
-// "ui Win_X/Root/btn": words after the kind are joined again, since names may hold spaces.
-std::optional<glm::vec2> ResolveUiTarget(std::span<const std::string> args) {
+// What the words of a "ui" target ask for.
+struct UiTarget {
   std::string path;
+  // Fractions of the element's rectangle on screen, (0, 0) top-left and (1, 1) bottom-right;
+  // empty when the script gives none and means the centre.
+  std::optional<glm::vec2> point;
+};
+
+// Reads "@X,Y" with both numbers from 0 to 1; nothing for a word of any other form, which is then
+// part of a name.
+std::optional<glm::vec2> ParsePoint(const std::string& word) {
+  if (!word.starts_with('@')) return std::nullopt;
+  // Without exceptions, text that is not JSON gives a discarded value, which is no array.
+  const json parts = json::parse("[" + word.substr(1) + "]", nullptr, false);
+  if (!parts.is_array() || parts.size() != 2) return std::nullopt;
+  glm::vec2 point{0.0f};
+  for (int i = 0; i < 2; ++i) {
+    const json& part = parts.at(static_cast<size_t>(i));
+    if (!part.is_number()) return std::nullopt;
+    const double value = part.get<double>();
+    if (value < 0.0 || value > 1.0) return std::nullopt;
+    point[i] = static_cast<float>(value);
+  }
+  return point;
+}
+
+// "Win_X/Root/btn @0.5,0.1": an optional point comes last, and the words before it are joined
+// again, since names may hold spaces.
+UiTarget ParseUiTarget(std::span<const std::string> args) {
+  UiTarget target;
+  // A lone word is always a path: a point needs an element.
+  if (args.size() > 1) target.point = ParsePoint(args.back());
+  if (target.point) args = args.first(args.size() - 1);
   // The words "Win_X/Image" and "(1)/tip" become "Win_X/Image (1)/tip". Exactly one space is put
   // back between words.
-  for (const std::string& word : args) path += (path.empty() ? "" : " ") + word;
-  const size_t slash = path.find('/');
+  for (const std::string& word : args) target.path += (target.path.empty() ? "" : " ") + word;
+  return target;
+}
+
+// The place at a fraction of one side, kept half a pixel inside both ends: the far edge of an
+// element that fills the screen is already off it. A side under one pixel gives its middle.
+float PixelAlong(float min, float size, float fraction) {
+  const float inset = std::min(0.5f, 0.5f * size);
+  return std::max(min + inset, std::min(min + fraction * size, min + size - inset));
+}
+
+std::optional<glm::vec2> ResolveUiTarget(std::span<const std::string> args) {
+  const UiTarget target = ParseUiTarget(args);
+  const size_t slash = target.path.find('/');
   // Without a slash the position is npos, so substr takes the whole path and the window itself is
   // the target.
-  const std::string_view windowObject = std::string_view(path).substr(0, slash);
+  const std::string_view windowObject = std::string_view(target.path).substr(0, slash);
   UIRootTwoD* root = UIRootTwoD::Instance();
   if (root == nullptr) return std::nullopt;
   // Layers are searched from normal to system, and the first canvas holding a window of that name
@@ -77,16 +125,18 @@
     if (canvas == nullptr) continue;
     gf::GameObject* window = canvas->gameObject().FindChild(windowObject);
     if (window == nullptr) continue;
-    gf::GameObject* element = slash == std::string::npos ? window : window->Find(path.substr(slash + 1));
+    gf::GameObject* element = slash == std::string::npos ? window : window->Find(target.path.substr(slash + 1));
     // An element that is inactive, or sits under an inactive parent, gives no target, so a script
     // cannot aim at something hidden.
     if (element == nullptr || !element->activeInHierarchy()) return std::nullopt;
     const auto* rect = element->GetComponent<gf::RectTransform>();
-    // An element without a RectTransform, or whose rectangle is not available, has no centre to
+    // An element without a RectTransform, or whose rectangle is not available, has no point to
     // return.
     const auto screen = rect ? rect->ScreenRect() : std::nullopt;
     if (!screen) return std::nullopt;
-    return screen->center();
+    if (!target.point) return screen->center();
+    return glm::vec2(PixelAlong(screen->min.x, screen->size.x, target.point->x),
+                     PixelAlong(screen->min.y, screen->size.y, target.point->y));
   }
   return std::nullopt;
 }
